The calculator dialog cannot exchange anything with the clipboard, so a figure from a mail or a spreadsheet has to be retyped and a result copied off by eye, which invites slips. Copy and paste should work with the usual keys and from a context menu on the display, in German and English. Paste should accept a number written with point or comma, thousands separators included, or a simple calculation such as "12,5 * 3 + 2 =", worked left to right as if typed. Text that cannot be read must leave the calculator untouched and give an audible signal.

The calculator is an island at the moment. The Qt headers at the top include neither QClipboard nor QAction, the display is a plain QLabel with a frame and a larger font, and keyPressEvent begins with tests for Return, Enter, Escape and Backspace. None of this offers a way to move a number in or out other than pressing keys and reading the label. The element dialogs, the macro dialog and the print dialog put the resulting Value into a number field, so a retyping slip goes straight into a measurement.

I want two operations. Copy puts the displayed number on the clipboard. Paste reads text from the clipboard and enters it. The class declarations have to stay as they are, so both become functions local to this file that use what TCalculatorDlg already exposes, namely Calculator and Press. No new state is needed for that, because the clipboard itself holds everything that lasts between the two operations.

The tempting shortcut for paste is Calculator.SetValue, but it is wrong here. SetValue begins by resetting the whole object, so a pending operator would be lost, and someone who has entered 8 + and then pastes 5 would be left with just 5. Turning the text into key codes and sending them through Press keeps the pending operation and needs no second set of arithmetic rules. The pasted text then behaves as typed text does.

Once paste produces keys, accepting a short calculation costs little more than accepting a single number. The grammar I settle on is a number, then any count of operator and number pairs, then an optional equals sign. A number may have a leading sign and a percent sign after it. The sign needs care, because KeySign acts on an entry that already exists, so its code has to follow the digits and not precede them.

The text must be read completely before the first key is pressed. If I pressed keys while reading, "12 apples" would leave 12 in the entry, and the previous entry would be gone. So TKeyReader returns either all the keys or nothing, and in the second case PasteKeys only calls QApplication::beep. Empty clipboard text takes the same route, since it contains no number. I prefer the beep to a message box, because the user still sees the old display and can simply try again.

Separators are the delicate part, since pasted figures can come from either convention whichever language is active. If both point and comma occur, the last one is the decimal separator and the other one groups thousands. A separator that occurs several times also groups thousands. Groups have to be consistent: one to three digits first, then exactly three in each further group. "1.234,56" therefore becomes 1234.56, "1.234.567" becomes 1234567, and "1.23.4" is refused.

One case stays ambiguous by nature: "1.234" may mean a bit more than one or more than a thousand. I treat a lone separator as the decimal one in both languages. The result is then at least predictable, and the display shows at once what was understood. Guessing from the number of digits after the separator would turn a legitimate 0.125 or 1.234 into something a thousand times larger without any hint.

Press has a limit that matters here. It appends a digit only while the entry is shorter than 20 characters and drops further digits without notice. When typing, the user sees that happen, but a pasted whole number of 25 digits would silently turn into a number of 20 digits. The reader therefore refuses any number longer than the limit. Both places must agree, so the 20 becomes the constant kMaxEntry, used in Press and in the reader; what Press does with typed digits does not change.

Division by zero inside a pasted calculation needs a rule of its own. In Press, a digit that arrives in the error state starts a new calculation. Feeding all keys of "5/0+3" blindly would fail at the plus sign, and the 3 would then clear the error and appear as if it were the answer. PasteKeys stops as soon as Calculator.Error() is true after a key, so the display shows the error.

The state before the paste matters too. Normally I press KeyClearEntry first, so the pasted number replaces the entry but leaves the operand and the pending operator alone. In the error state, however, Press lets only a digit or KeyClear through, so there I press KeyClear instead. Because this happens only after successful reading, unreadable text does not even clear an error that is on display.

As an example take "12,5 * 3 + 2 =" with German active and 150 in the entry. Today the text has no way in, so 150 stays until the user types over it. With the new code the reader yields the keys 1 2 . 5 * 3 + 2 =, the multiplication gives 37.5 when the plus arrives, and the equals key gives 39.5, shown as "39,5". Without the trailing equals sign the display would show 2 with the addition still pending, just as when typing, and OK completes it.

Copy takes the text of Calculator.Display with the separator of the current language, so the clipboard holds what the user reads. An unfinished "3," loses its dangling separator. In the error state Display returns an empty string, so CopyNumber returns early and does not overwrite the clipboard with nothing. ShowDisplay also disables the menu item in that state, next to where it disables OK.

For access I use QKeyEvent::matches with the standard Copy and Paste keys ahead of the other tests, which also covers the platform's alternative combinations. The context menu on the display makes the function discoverable, and its two actions call the same functions. Their captions go into the existing text table and are set in Translate, together with the native name of the key combination, so they follow a language change. Like the point button, they are found by object name. I do not give the actions shortcuts of their own, because then two routes would handle the same key press.

Tests should set the clipboard text, send the paste key and check Calculator.Value(). Worth pinning down are "1.234,56", "1.234.567", ",5", "-3", a calculation with an equals sign, a paste after 8 +, and a paste in the error state. On the refusing side come "12 34", "1.23.4", "2+", a number of 21 digits and ordinary words, each with the entry unchanged. "5/0+3" must end in the error state. For copy, one case per language and one in the error state, where the clipboard keeps its old text, are enough.

@@ -4,19 +4,28 @@
  * and a flag that tells whether the next digit starts a new number. Operators work strictly from
  * left to right, so 2 + 3 * 4 = gives 20. Buttons and keyboard feed the same key handler, and the
  * display is refreshed after each key. The dialog's value seeds the calculator at each showing and
- * is replaced only when OK succeeds.
+ * is replaced only when OK succeeds. The displayed number can be copied to the clipboard; a number
+ * or a whole calculation pasted from it is read completely first and then pressed key by key.
  */
 #include "designer/Dialogs/Common/Calculator.h"
 
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "designer/Dialogs/Common/ButtonRow.h"
 #include "designer/Prompts/Prompts.h"
@@ -33,6 +42,8 @@
       {"OKBtn", "&OK", "&OK"},
       {"CancelBtn", "&Abbrechen", "&Cancel"},
       {"Error", "Fehler", "Error"},
+      {"CopyItem", "&Kopieren", "&Copy"},
+      {"PasteItem", "&Einf\u00fcgen", "&Paste"},
   });
   return texts;
 }
@@ -56,6 +67,122 @@
   std::from_chars(first, first + entry.size(), v);
   return v;
 }
+
+// The longest entry that typing builds; Press drops the digits beyond it.
+constexpr std::size_t kMaxEntry = 20;
+
+// ---- Reading pasted text ----
+
+// A pasted text in the calculator's own characters: typographic operators become the plain ones
+// and every kind of white space a blank. What can't belong to a calculation becomes '?', which
+// the reader refuses like any other stray character.
+std::string PlainText(const QString& text) {
+  std::string plain;
+  for (const QChar c : text) {
+    const char16_t code = c.unicode();
+    if (c.isSpace()) plain.push_back(' ');
+    else if (code == 0x2212) plain.push_back('-');  // minus sign
+    else if (code == 0x00d7) plain.push_back('*');  // multiplication sign
+    else if (code == 0x00f7) plain.push_back('/');  // division sign
+    else if (code > 0x20 && code < 0x7f) plain.push_back(static_cast<char>(code));
+    else plain.push_back('?');
+  }
+  return plain;
+}
+
+// Takes the thousands separators out of the whole part of a number. False unless they are all the
+// same and stand where they belong: one to three digits first, then groups of exactly three.
+bool DropThousands(std::string& whole) {
+  const std::size_t first = whole.find_first_of(".,");
+  if (first == std::string::npos) return true;
+  if (first == 0 || first > 3 || (whole.size() - first) % 4 != 0) return false;
+  const char separator = whole[first];
+  std::string digits = whole.substr(0, first);
+  for (std::size_t i = first; i < whole.size(); i += 4) {
+    const std::string group = whole.substr(i + 1, 3);
+    if (whole[i] != separator || group.find_first_of(".,") != std::string::npos) return false;
+    digits += group;
+  }
+  whole = digits;
+  return true;
+}
+
+// A number written with digits, points and commas as the keys that type it: digits with a point
+// as the separator, always starting with a digit. Nothing when it can't be read or is too long
+// to be typed.
+std::optional<std::string> KeysOfNumber(const std::string& written) {
+  // The last separator is the decimal one, in either language. If the same character occurs
+  // before it as well, it separates thousands and the number has no decimals.
+  const std::size_t last = written.find_last_of(".,");
+  const bool hasDecimals = last != std::string::npos && written.find(written[last]) == last;
+  std::string whole = written.substr(0, hasDecimals ? last : std::string::npos);
+  const std::string decimals = hasDecimals ? written.substr(last + 1) : std::string();
+  if (whole.empty() && decimals.empty()) return std::nullopt;
+  if (!DropThousands(whole)) return std::nullopt;
+  if (whole.empty()) whole = "0";
+  if (!decimals.empty()) whole += "." + decimals;
+  // Press would cut a longer number short and leave a different one.
+  if (whole.size() > kMaxEntry) return std::nullopt;
+  return whole;
+}
+
+// Reads a number or a calculation such as "12,5 * 3 + 2 =" as the keys that type it.
+class TKeyReader {
+ public:
+  explicit TKeyReader(const QString& text) : text_(PlainText(text)) {}
+
+  // The keys in the order they are to be pressed; nothing when any part of the text is unreadable.
+  std::optional<std::string> Read() {
+    if (!ReadNumber()) return std::nullopt;
+    while (AtOperator()) {
+      Take();
+      if (!ReadNumber()) return std::nullopt;
+    }
+    if (Next() == TCalculator::KeyEquals) Take();
+    if (Next() != '\0') return std::nullopt;
+    return keys_;
+  }
+
+ private:
+  void SkipBlanks() {
+    while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
+  }
+
+  // The next character that is not a blank; '\0' at the end of the text.
+  char Next() {
+    SkipBlanks();
+    return pos_ < text_.size() ? text_[pos_] : '\0';
+  }
+
+  bool AtOperator() {
+    const char c = Next();
+    return c == TCalculator::KeyPlus || c == TCalculator::KeyMinus || c == TCalculator::KeyMul ||
+           c == TCalculator::KeyDiv;
+  }
+
+  // Passes the character at the position on as a key; the codes of these keys are the characters.
+  void Take() { keys_.push_back(text_[pos_++]); }
+
+  // A number with an optional sign before it and an optional percent sign after it.
+  bool ReadNumber() {
+    const bool negative = Next() == '-';
+    if (negative || Next() == '+') ++pos_;
+    SkipBlanks();
+    const std::size_t start = pos_;
+    pos_ = std::min(text_.find_first_not_of("0123456789.,", start), text_.size());
+    const std::optional<std::string> number = KeysOfNumber(text_.substr(start, pos_ - start));
+    if (!number) return false;
+    keys_ += *number;
+    // The sign key changes the entry, so it comes after the digits.
+    if (negative) keys_.push_back(TCalculator::KeySign);
+    if (Next() == TCalculator::KeyPercent) Take();
+    return true;
+  }
+
+  std::string text_;
+  std::size_t pos_ = 0;
+  std::string keys_;
+};
 
 }  // namespace
 
@@ -107,8 +234,8 @@
     // changed during typing keeps its minus, so "-0" followed by 5 becomes "-5".
     if (fresh_ || entry_ == "0") entry_.clear();
     else if (entry_ == "-0") entry_ = "-";
-    // Further digits are dropped without notice; sign and point count towards the 20 characters.
-    if (entry_.size() < 20) entry_.push_back(key);
+    // Further digits are dropped without notice; sign and point count towards the limit.
+    if (entry_.size() < kMaxEntry) entry_.push_back(key);
     fresh_ = false;
     return;
   }
@@ -186,6 +313,40 @@
   return s;
 }
 
+// ---- Clipboard -------------------------------------------------------------------------
+
+namespace {
+
+// Copies the number as the display shows it, without the separator of an unfinished "3,". In the
+// error state there is no number, and the clipboard keeps what it holds.
+void CopyNumber(const TCalculator& calculator) {
+  if (calculator.Error()) return;
+  const char separator = ShownNumberSeparators().decimal;
+  std::string text = calculator.Display(separator);
+  if (text.ends_with(separator)) text.pop_back();
+  QApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
+// Presses the keys of the clipboard's text. The text is read to its end before the first key, so
+// an unreadable one changes nothing and only beeps.
+void PasteKeys(TCalculatorDlg& dialog) {
+  const std::optional<std::string> keys = TKeyReader(QApplication::clipboard()->text()).Read();
+  if (!keys) {
+    QApplication::beep();
+    return;
+  }
+  // The pasted number replaces the entry; a pending operation waits for it as for a typed one.
+  // After an error only the clear key gets through.
+  dialog.Press(dialog.Calculator.Error() ? TCalculator::KeyClear : TCalculator::KeyClearEntry);
+  for (const char key : *keys) {
+    dialog.Press(key);
+    // The next digit would clear the error and pass the rest of the text off as the result.
+    if (dialog.Calculator.Error()) return;
+  }
+}
+
+}  // namespace
+
 // ---- TCalculatorDlg --------------------------------------------------------------------
 
 TCalculatorDlg::TCalculatorDlg(TPrompts& prompts, QWidget* parent) : QDialog(parent), prompts_(prompts) {
@@ -200,6 +361,16 @@
   QFont font = Display->font();
   font.setPointSize(font.pointSize() + 4);
   Display->setFont(font);
+  // The display's context menu; Translate gives the items their texts, found by these names.
+  const auto addItem = [this](const char* name, auto triggered) {
+    auto* item = new QAction(Display);
+    item->setObjectName(QString::fromLatin1(name));
+    connect(item, &QAction::triggered, this, triggered);
+    Display->addAction(item);
+  };
+  addItem("CopyItem", [this] { CopyNumber(Calculator); });
+  addItem("PasteItem", [this] { PasteKeys(*this); });
+  Display->setContextMenuPolicy(Qt::ActionsContextMenu);
   layout->addWidget(Display);
 
   struct TButton {
@@ -252,6 +423,15 @@
   // creation.
   if (auto* point = findChild<QPushButton*>(QStringLiteral("BtnPoint")))
     point->setText(QString(QChar::fromLatin1(ShownNumberSeparators().decimal)));
+  // A menu shows what follows the tab as the item's key. The items have no shortcut of their own,
+  // since keyPressEvent handles these keys.
+  const auto setItem = [this, &t](const char* name, QKeySequence::StandardKey standardKey) {
+    if (auto* item = findChild<QAction*>(QString::fromLatin1(name)))
+      item->setText(t.GetQText(name) + QLatin1Char('\t') +
+                    QKeySequence(standardKey).toString(QKeySequence::NativeText));
+  };
+  setItem("CopyItem", QKeySequence::Copy);
+  setItem("PasteItem", QKeySequence::Paste);
   ShowDisplay();
 }
 
@@ -262,6 +442,8 @@
   // refresh.
   const bool wasEnabled = OKBtn->isEnabled();
   OKBtn->setEnabled(!Calculator.Error());
+  // The error text is not a number to copy.
+  if (auto* copy = findChild<QAction*>(QStringLiteral("CopyItem"))) copy->setEnabled(!Calculator.Error());
   // Disabling OK passed the focus, and with it the default, to Cancel; once the error is
   // cleared Enter is OK again.
   if (!wasEnabled && OKBtn->isEnabled()) FocusOK();
@@ -307,6 +489,8 @@
 void TCalculatorDlg::keyPressEvent(QKeyEvent* event) {
   const QString text = event->text();
   const char separator = ShownNumberSeparators().decimal;
+  if (event->matches(QKeySequence::Copy)) return CopyNumber(Calculator);
+  if (event->matches(QKeySequence::Paste)) return PasteKeys(*this);
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return OKBtnClick();
   if (event->key() == Qt::Key_Escape) return QDialog::keyPressEvent(event);
   if (event->key() == Qt::Key_Backspace) return Press(TCalculator::KeyBack);
